The weld tests name a pairwise scan as the reference, yet none of them runs one: every expected corner is written by hand, for a few tidy layouts. The case labelled as proving that the first close vertex counts would also pass if the last one were chosen. Cover irregular clouds of vertices on both sides of zero, checked against a real pairwise scan that the hand-written and odd-coordinate cases also confirm. Add cases for choosing the first of two, closeness across zero, and closeness on two axes only. Give misleading test names and labels accurate ones.

The rule under test is short, but its order matters. For each vertex in store order, the first later vertex within 0.005 on every axis takes over, in each face, the first corner that refers to the earlier vertex. The header of the weld says that candidates come from a grid of 0.01 cells and promises the result of the pairwise scan. That promise is what a test should hold the grid to, because a grid lookup can go wrong in ways that a plain double loop cannot.

The present tests don't check it. The last test is called LargeObjectWeldsLikeThePairwiseScan, but its own comment describes a regular layout in which each corner on the first of a pair moves to the second. That is a useful check at a large size, yet no scan is involved. The table cases compare with corners worked out by hand, which is right for small examples but doesn't scale to irregular input.

One table case also proves less than its label says. "only the first close vertex counts" puts vertices at x = 0, 0.003 and 0.001 and expects the face (0, 3, 3) to become (2, 3, 3). The first close vertex for 0 is 1, and vertex 1 is then close to 2, so the corner travels 0, 1, 2. A weld that wrongly took the last close vertex, or the nearest one, would go straight from 0 to 2 and give the same (2, 3, 3). What the case really pins down is that a corner is passed on, so I keep its data and give it a label that says so.

To separate the two choices, the first close vertex must not be close to the second. With x = 0, 0.004 and -0.004, vertex 0 is close to both others, but 1 and 2 are 0.008 apart. Under the rule (0, 3, 3) becomes (1, 3, 3) and stays there. A weld that prefers the last close vertex gives (2, 3, 3) and now fails.

Two more cases fill gaps beside it. Vertices at x = -0.002 and 0.002 are 0.004 apart, so they are close, yet they lie on opposite sides of zero, where a cell index computed by truncation or without a look at neighbouring cells is most likely to go wrong. The second pair is 0.004 apart on x and y but 0.006 on z, so it must stay unwelded: all three axes have to agree.

For irregular input I write the scan out in the test as PairwiseWeld. It walks the vertices in order, finds the first later close one, and moves the first matching corner of each triangle with std::find. It works on plain vectors of points and triangles and never touches the store, so it shares no code with the weld it judges. Calling the weld twice and comparing the results would be cheaper to write, but it would only show that the weld agrees with itself.

The closeness test inside the scan needs care. Written as a difference against 0.005, it would treat two equal values of 1e30 as close, since their difference is 0. The comment in the odd-coordinates test says the opposite: far out, x - 0.005 rounds back to x, so equal values are not close. I therefore compare b with a - 0.005f and a + 0.005f, strictly on both sides. The constant has to be a float as well, because 0.005f is slightly below the double 0.005, and a double bound would call a vertex at 0.005f close to one at 0.

A reference is only worth something if it is checked itself. Each table case now also expects PairwiseWeld to turn its faces into the hand-written welded corners, so a mistake in the scan shows up on a small named example rather than in a cloud of 200 vertices. The odd-coordinates object gets the same treatment: its corners are already known to be unchanged after the weld, so running the scan over its points and corners must return them as they are, including the NaN, infinite and very large values.

The clouds must not depend on rounding at the limit, because there the scan and the weld could differ by one operation and both be defensible. I place every coordinate on a multiple of 0.002. Two coordinates then differ by 0.004 or less, or by 0.006 or more, which leaves a margin of about 0.001 on either side of the limit. For coordinates no larger than 0.2 the float error is far smaller than that margin.

I choose the shapes so that each one stresses something different. A cube of 21 positions per axis mixes close and distant vertices around the origin. A line along each single axis produces chains there, and a mistake on one axis shows up under that axis's name. The clump uses only -0.002, 0 and 0.002, so all its vertices are close to each other and each corner can pass through many of them. In every cloud I also expect the scan's result to differ from the input faces; otherwise a cloud where nothing welds would pass without proving anything.

Random input in a test has to be repeatable. std::mt19937 with a fixed seed yields the same sequence on every standard library, but the standard distributions do not promise that, so I take a remainder instead. The slight bias of a remainder is irrelevant here. With 200 vertices and 200 faces per cloud the quadratic scan stays cheap, whereas running it over the large grid would cost far more and add little, so that test keeps its computed expectations.

That leaves the names. The cloud test is the one that compares with a pairwise scan, so it takes that wording, and the grid test is renamed after what it checks, which is that each pair welds onto its second vertex. The table test and the clouds both need triangles in the four-number form that Build takes, so the small conversion loop becomes a shared helper. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The weld: corners move to the first later vertex within 0.005 on every
-// axis, pair by pair, and only when the object has a selection.
+// axis, pair by pair, and only when the object has a selection. Random clouds
+// are compared with a plain pairwise scan, which the written-out cases check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "core/vertex_weld.h"
 #include "mesh_fixture.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using VertexWeldTest = MeshTest;
+
+// The corners after the scan of every vertex against every later one. The
+// limits are float sums, not a difference: far out they round back to a.
+std::vector<Tri> PairwiseWeld(const std::vector<Point>& points, std::vector<Tri> tris) {
+  const auto close = [](float a, float b) { return b > a - 0.005f && b < a + 0.005f; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    size_t j = i + 1;
+    while (j < points.size() && !(close(p[0], points[j][0]) && close(p[1], points[j][1]) && close(p[2], points[j][2]))) ++j;
+    if (j >= points.size()) continue;
+    for (Tri& t : tris) {
+      const auto corner = std::find(t.begin(), t.end(), int32_t(i));
+      if (corner != t.end()) *corner = int32_t(j);
+    }
+  }
+  return tris;
+}
+
+// The faces as Build takes them, all in palette colour 0.
+std::vector<std::array<int32_t, 4>> InColourZero(const std::vector<Tri>& tris) {
+  std::vector<std::array<int32_t, 4>> faces;
+  for (const Tri& t : tris) faces.push_back({t[0], t[1], t[2], 0});
+  return faces;
+}
 
 TEST_F(VertexWeldTest, CornersMoveToTheFirstCloseLaterVertex) {
   struct Case {
@@ -29,16 +56,21 @@
        {{0, 3, 3}, {3, 1, 3}, {3, 3, 2}},
        {{2, 3, 3}, {3, 2, 3}, {3, 3, 2}}},
       {"only the first corner on i moves", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 0}}, {{2, 1, 0}}},
-      {"only the first close vertex counts",
+      {"close on two axes only", {{0, 0, 0}, {0.004f, 0.004f, 0.006f}, {0, 1, 0}}, {{0, 2, 1}}, {{0, 2, 1}}},
+      {"close across zero", {{-0.002f, 0, 0}, {0.002f, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}, {{1, 2, 1}}},
+      {"the first of two close vertices, not the last",
+       {{0, 0, 0}, {0.004f, 0, 0}, {-0.004f, 0, 0}, {0, 1, 0}},
+       {{0, 3, 3}},
+       {{1, 3, 3}}},
+      {"the first close vertex passes the corner on",
        {{0, 0, 0}, {0.003f, 0, 0}, {0.001f, 0, 0}, {0, 1, 0}},
        {{0, 3, 3}},
        {{2, 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::array<int32_t, 4>> faces;
-    for (const Tri& t : c.faces) faces.push_back({t[0], t[1], t[2], 0});
-    const int32_t m = Build("weld", 0, c.points, faces);
+    EXPECT_EQ(PairwiseWeld(c.points, c.faces), c.welded);
+    const int32_t m = Build("weld", 0, c.points, InColourZero(c.faces));
     Select(m, {0});
     const Source before = Keep(m);
     EXPECT_EQ(core->ObjectMinimize(m), 0);
@@ -81,6 +113,8 @@
   core->ObjectMinimize(m);
   // Far out, x - 0.005 rounds back to x, so equal values are not close either.
   EXPECT_EQ(Tris(m), (std::vector<Tri>{{0, 1, 3}, {5, 2, 4}}));
+  // The pairwise scan leaves these corners alone too.
+  EXPECT_EQ(PairwiseWeld(Points(m), Tris(m)), Tris(m));
   EXPECT_EQ(Points(other).size(), 1u);
   // No object, a group, a single vertex: nothing happens.
   const int32_t group = Build("group", ModelType::Group, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 2, 1, 0}});
@@ -89,7 +123,42 @@
   EXPECT_EQ(Tris(group), (std::vector<Tri>{{0, 2, 1}}));
 }
 
-TEST_F(VertexWeldTest, LargeObjectWeldsLikeThePairwiseScan) {
+TEST_F(VertexWeldTest, RandomCloudsWeldLikeThePairwiseScan) {
+  // Coordinates are multiples of 0.002: two of them differ by at most 0.004
+  // or at least 0.006, so rounding never decides what is close.
+  struct Case {
+    const char* what;
+    std::array<int32_t, 3> reach;  // largest multiple on each axis, either side of zero
+  };
+  const Case cases[] = {
+      {"a cube", {10, 10, 10}},
+      {"a line along x", {100, 0, 0}},
+      {"a line along y", {0, 100, 0}},
+      {"a line along z", {0, 0, 100}},
+      {"a clump, all close to each other", {1, 1, 1}},
+  };
+  constexpr int32_t count = 200;
+  std::mt19937 rng(1);
+  const auto below = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Point> points(count);
+    for (Point& p : points)
+      for (size_t axis = 0; axis < 3; ++axis) p[axis] = float(below(2 * c.reach[axis] + 1) - c.reach[axis]) * 0.002f;
+    std::vector<Tri> faces(count);
+    for (Tri& t : faces)
+      for (int32_t& corner : t) corner = below(count);
+    const std::vector<Tri> welded = PairwiseWeld(points, faces);
+    EXPECT_NE(welded, faces);
+    const int32_t m = Build("cloud", 0, points, InColourZero(faces));
+    Select(m, {0});
+    EXPECT_EQ(core->ObjectMinimize(m), 0);
+    EXPECT_EQ(Tris(m), welded);
+    EXPECT_EQ(Points(m), points);
+  }
+}
+
+TEST_F(VertexWeldTest, LargeGridWeldsEachPairOntoItsSecondVertex) {
   // A grid of points, every other one doubled a hair away: each corner on
   // the first of a pair moves to the second.
   std::vector<Point> points;
